Two sequence tests each play a second, unrelated scenario on the same box. They move the box back to the origin by hand, and the plain-kill check counts completions on top of those from the completed kill before it. Easing a whole timeline and killing without completing should each stand as an independent test with its own starting state, so that a failure points at one behaviour. Every present check must be kept.

NestedSequencesAndEasedTimeline finishes its checks on the nested sequences, then calls SetPosition with (0, 0) and starts a separate sequence to show that the whole timeline can be eased. The test about Kill(true) does the same: after its checks it resets the box and starts a second sequence, other, to show that a plain Kill leaves x where it is. In both tests the second scenario needs nothing from the first. It only has to undo what the first one left behind.

The cost is clearest in the kill test. Its last check expects completes to be 1, and the comment above has to explain that this 1 belongs to the earlier sequence. For the sequence actually under test, the expected count is zero. If a plain Kill wrongly fired OnComplete, the failure would read 2 against 1, and the reader would have to subtract the first scenario to understand it. The reset matters too: without it x would start at 2, the linear move to 2 would not move the box, and the expectation of 1 would fail for a reason unrelated to Kill. A sequence that wrongly survived its Kill(true) could also keep changing x while the second scenario runs.

I give each of the two scenarios its own TEST_F. The fixture builds a new engine and a new box for each test, so the box starts at the origin and both SetPosition calls can go. I considered keeping the bodies together and only using a second counter or a SCOPED_TRACE. That would make the messages clearer, but the scenarios would still share one box and one engine, which is the real cause. A shared helper does not help either, because the two scenarios have little in common beyond the reset.

One check needs care. The final completes check runs after another 1.5 seconds of frames, so today it also shows that the sequence ended by Kill(true) does not complete again later. If I simply moved it, that coverage would be lost. I therefore keep Run(1.5f) and the expectation of 1 in the first kill test, and the new test for the plain Kill expects 0 from its own counter. The name NestedSequencesAndEasedTimeline no longer fits once the easing part is separate, so it becomes NestedSequences. Anyone who filters on the old test name has to use the new ones.

The values of the scenarios stay the same. In the kill case the linear move from 0 to 2 over 1 second is stopped at 0.5 seconds, so x is 1 and is still 1 after another second, while the expected completion count goes from a carried-over 1 to a plain 0. In the easing case, 0.5 seconds of a 1 second timeline gives InQuad(0.5) = 0.25, so the move to 4 stands at 1. Without the easing on the sequence it would stand at 2, so the check still tells the two apart.

@@ -122,7 +122,7 @@
   EXPECT_NEAR(X(), 0.5f, 1e-4f);
 }
 
-TEST_F(Sequence, NestedSequencesAndEasedTimeline) {
+TEST_F(Sequence, NestedSequences) {
   Transform& t = obj->transform();
   int innerDone = 0, outerDone = 0;
   TweenSequence inner = DOSequence()
@@ -143,10 +143,11 @@
   EXPECT_EQ(t.localScale().x, 2.f);
   EXPECT_EQ(outerDone, 1);
   EXPECT_EQ(innerDone, 2);  // a nested tween completes once per run of its parent
-
-  // The whole timeline can be eased.
-  t.SetPosition(Vec2{0, 0});
-  DOSequence().Append(DOMoveX(t, 4, 1).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
+}
+
+// The whole timeline can be eased, on top of the easing of the tweens in it.
+TEST_F(Sequence, EasedTimeline) {
+  DOSequence().Append(DOMoveX(obj->transform(), 4, 1).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
   // Half the time gives InQuad(0.5) = 0.25 of the timeline, so the linear move to 4 stands at 1.
   Run(0.5f);
   EXPECT_NEAR(X(), 1.f, 1e-5f);
@@ -193,15 +194,22 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(kills, 1);
 
-  // Without complete: stays where it is.
-  t.SetPosition(Vec2{0, 0});
-  TweenSequence other = DOSequence().Append(DOMoveX(t, 2, 1).SetEase(Ease::Linear)).OnComplete([&] { ++completes; });
-  Run(0.5f);
-  other.Kill();
+  // Later frames do not complete it a second time.
+  Run(1.5f);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Sequence, KillWithoutCompleteStaysWhereItIs) {
+  int completes = 0;
+  TweenSequence seq = DOSequence()
+                          .Append(DOMoveX(obj->transform(), 2, 1).SetEase(Ease::Linear))
+                          .OnComplete([&] { ++completes; });
+  Run(0.5f);
+  seq.Kill();
+  // Had the sequence gone on, x would reach 2 in this second.
   Run(1.f);
   EXPECT_NEAR(X(), 1.f, 1e-5f);
-  // Still the one completion from the first sequence.
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(Sequence, CallbacksMayKillTheirSequenceOrStartAnother) {
